The transfer rate tests leave gaps in what a front end relies on. The speed is checked for a steady transfer and a complete stall, but not for a change of pace, a short pause or a recovery. Nothing covers two counts at the same instant, a following transfer of another size, or progress reports from most of the non-transfer stages. The percentage and clock tables miss exact completion and the rounding near a minute and an hour. Some checks also read the time left without making sure there is one. Please cover these cases, without changing the program's behaviour.

OtaTransferRate feeds the speed, the time left, the percentage and the clock text of a front end, so its tests should cover the situations a front end meets during real transfers. The present checks are exact and take their time points as arguments, which makes them easy to extend. What they lack is variety: the speed checks around the places I want to change deal with a steady transfer and with a stall that ends at a speed of zero.

The stall check ends with a speed of 0.0, no time left and 20.0 elapsed seconds. That shows that old samples leave the measurement, but zero is a special value. A rate that returned zero whenever the last two counts were equal would pass it as well. I want a case where the expected speed after the change of pace is neither zero nor the average over the whole transfer.

For that I use a transfer of 120000 bytes that runs at 10000 bytes per second for ten seconds and then at 1000 bytes per second for ten more. The count ends at 110000 after 20 s. An average over the whole transfer gives 5500 bytes per second, while the recent pace is 1000. With 10000 bytes remaining, the time left must be 10 s, whereas the average would promise less than 2 s.

The header sets WINDOW_S to 3.0 and says that a pause shows at once. I do not want to fix how a sample exactly on the edge of the window is treated, because the header does not define it. Ten seconds at one pace is far longer than the window, so the expected speed is the same whichever side of the edge a sample falls on.

A short pause needs more care, because its exact speed does depend on that edge. After ten steady seconds at 1000 bytes per second, one more second without new bytes gives 2000 bytes over 3 s if the window is exactly three seconds, and a somewhat different figure if it holds one sample more or fewer. Every one of these figures lies above 0 and below 1000, so I check only those two bounds, and that the time left rises above the 30 s it had before the pause.

The same test then goes on at 2000 bytes per second for ten seconds. The count reaches 30000 of 40000 at 21 s, so the speed must be 2000 and the time left 5 s. This confirms that the pause leaves the measurement as well, and not just that a fast stretch does. The average over the whole transfer would be about 1429 bytes per second, which is clearly different.

Two counts at the same instant are the next gap. The header says that there is no speed before two samples apart in time, so an update at the start time must give neither a speed nor a time left, although the byte count moves to 1024. Dividing by a zero interval is the mistake this guards against. Once an update comes one second later, a speed must exist. I leave its value open, since the header does not say which of two samples with equal times counts.

The check for bytes counted before the start ends at the speed of 2000.0. I also want the time left there, because it uses the other half of the bookkeeping. The 250 early bytes are no speed, but they are still sent. With 1250 of 5000 bytes sent, 3750 remain, and at 2000 bytes per second that takes 1.875 s. Leaving the early bytes out of the count would give 2 s instead.

A front end can run one upgrade after another, and the next image may have a different size. I let a transfer of 4096 bytes finish and then take a report of 512 out of 8192 bytes. The count, the total, the speed and the elapsed time must all belong to the second transfer. Half a second later the count is 1536, so the speed is 2048 and the remaining 6656 bytes need 3.25 s. I choose a lower count together with a new total, so that the reports clearly describe another transfer.

The header also promises that reports of other stages are ignored. OtaStage has seven values besides Transfer, and the present checks probably use only some of them as examples. A parameterised test suits this best, because a failure then points to one stage and the body is written once. A loop inside a single test would be shorter, but it would need extra messages to say which stage fails.

For each stage I send a report before any transfer and expect the rate not to start. During a transfer I send one report with counts that are too high and one with zero counts. The second matters because a count that drops could be mistaken for the start of another transfer. The count must stay at 1280, the elapsed time at 0.5 s and the speed at 2048. A following transfer report of 2304 bytes at one second must then continue the same measurement, with 0.875 s left.

Some existing checks dereference the result of secondsLeft directly. In the steady transfer the speed is asserted to exist, but the time left is not, and the check for counts beyond the total does not assert it either. If secondsLeft returned an empty optional there, dereferencing it would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value before each of these two reads fixes that, and the expected values 3.0 and 0.0 stay.

The percentage table can gain the end of a job. A value of 100 out of 100 must give 100, while 102399 of 102400 bytes is about 99.999 percent and must read 99. A scan at 29.99 of 30 s must also read 99, and 0.9 of 100 must read 0. I avoid ratios that should land exactly on a whole percentage below 100, because floating-point division can fall just short of them and truncation would then expose the order of the arithmetic.

The clock table covers rounding up into an hour through 3599.6, but not into a minute. I pair values on either side of each step: 59.4 reads 0:59 and 59.6 reads 1:00, while 3599.4 reads 59:59 and 3600 reads 1:00:00. The values 600 and 36000 show that minutes and hours of two digits are written in full. All of these follow from the formats in the header and from the rounding that the table already expects, so the program itself needs no change.

@@ -28,6 +28,7 @@
         rate.update(1024LL * i, t0 + milliseconds(500 * i));
     ASSERT_TRUE(rate.bytesPerSecond().has_value());
     EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2048.0);
+    ASSERT_TRUE(rate.secondsLeft().has_value());
     EXPECT_DOUBLE_EQ(*rate.secondsLeft(), 3.0);
     EXPECT_DOUBLE_EQ(rate.elapsedSeconds(), 2.0);
     EXPECT_EQ(rate.bytesSent(), 4096);
@@ -52,6 +53,48 @@
     EXPECT_DOUBLE_EQ(rate.elapsedSeconds(), 20.0);
 }
 
+TEST(OtaTransferRate, SlowerPaceReplacesTheFasterOne)
+{
+    OtaTransferRate rate;
+    const Clock::time_point t0{};
+    rate.start(120000, t0);
+    for (int i = 1; i <= 10; ++i)
+        rate.update(10000LL * i, t0 + milliseconds(1000 * i));
+    for (int i = 1; i <= 10; ++i)
+        rate.update(100000 + 1000LL * i, t0 + milliseconds(10000 + 1000 * i));
+    // The whole transfer averages 110000 / 20 = 5500, but only the recent 1000 bytes per second
+    // count. The remaining 10000 bytes then need 10 s.
+    ASSERT_TRUE(rate.bytesPerSecond().has_value());
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 1000.0);
+    ASSERT_TRUE(rate.secondsLeft().has_value());
+    EXPECT_DOUBLE_EQ(*rate.secondsLeft(), 10.0);
+}
+
+TEST(OtaTransferRate, ShortPauseShowsAtOnceAndIsForgottenLater)
+{
+    OtaTransferRate rate;
+    const Clock::time_point t0{};
+    rate.start(40000, t0);
+    for (int i = 1; i <= 10; ++i)
+        rate.update(1000LL * i, t0 + milliseconds(1000 * i));
+    ASSERT_TRUE(rate.secondsLeft().has_value());
+    EXPECT_DOUBLE_EQ(*rate.secondsLeft(), 30.0);
+    // One second without new bytes: slower than before, but not yet a standstill.
+    rate.update(10000, t0 + milliseconds(11000));
+    ASSERT_TRUE(rate.bytesPerSecond().has_value());
+    EXPECT_LT(*rate.bytesPerSecond(), 1000.0);
+    EXPECT_GT(*rate.bytesPerSecond(), 0.0);
+    ASSERT_TRUE(rate.secondsLeft().has_value());
+    EXPECT_GT(*rate.secondsLeft(), 30.0);
+    // Ten seconds at 2000 bytes per second push the pause out of the measurement.
+    for (int i = 1; i <= 10; ++i)
+        rate.update(10000 + 2000LL * i, t0 + milliseconds(11000 + 1000 * i));
+    ASSERT_TRUE(rate.bytesPerSecond().has_value());
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2000.0);
+    ASSERT_TRUE(rate.secondsLeft().has_value());
+    EXPECT_DOUBLE_EQ(*rate.secondsLeft(), 5.0);
+}
+
 TEST(OtaTransferRate, BytesCountedBeforeTheStartAreNoSpeed)
 {
     // Taken up at the first report, 250 bytes already sent: that is no speed
@@ -66,6 +109,22 @@
     // Only the 1000 bytes since the start count, over 0.5 s. Including the first 250 would give
     // 2500.
     EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2000.0);
+    // The first 250 are sent all the same: 3750 bytes remain, not 4000.
+    ASSERT_TRUE(rate.secondsLeft().has_value());
+    EXPECT_DOUBLE_EQ(*rate.secondsLeft(), 1.875);
+}
+
+TEST(OtaTransferRate, CountsAtTheSameInstantAreNoSpeed)
+{
+    OtaTransferRate rate;
+    const Clock::time_point t0{};
+    rate.start(4096, t0);
+    rate.update(1024, t0);
+    EXPECT_EQ(rate.bytesSent(), 1024);
+    EXPECT_FALSE(rate.bytesPerSecond().has_value());
+    EXPECT_FALSE(rate.secondsLeft().has_value());
+    rate.update(2048, t0 + milliseconds(1000));
+    EXPECT_TRUE(rate.bytesPerSecond().has_value());
 }
 
 OtaProgress transferReport(long long sent, long long total, OtaStage stage = OtaStage::Transfer)
@@ -112,6 +171,52 @@
     EXPECT_EQ(rate.bytesSent(), 512);
 }
 
+TEST(OtaTransferRate, NextTransferBringsItsOwnTotal)
+{
+    OtaTransferRate rate;
+    const Clock::time_point t0{};
+    rate.take(transferReport(256, 4096), t0);
+    rate.take(transferReport(4096, 4096), t0 + milliseconds(1000));
+    rate.take(transferReport(512, 8192), t0 + milliseconds(5000));
+    EXPECT_EQ(rate.bytesSent(), 512);
+    EXPECT_EQ(rate.bytesTotal(), 8192);
+    EXPECT_FALSE(rate.bytesPerSecond().has_value());
+    EXPECT_DOUBLE_EQ(rate.elapsedSeconds(), 0.0);
+    // 1024 bytes in 0.5 s, and 6656 bytes remain.
+    rate.take(transferReport(1536, 8192), t0 + milliseconds(5500));
+    ASSERT_TRUE(rate.secondsLeft().has_value());
+    EXPECT_DOUBLE_EQ(*rate.secondsLeft(), 3.25);
+}
+
+class TransferOtherStage : public testing::TestWithParam<OtaStage>
+{
+};
+
+TEST_P(TransferOtherStage, NeitherStartsNorDisturbsTheRate)
+{
+    OtaTransferRate rate;
+    const Clock::time_point t0{};
+    rate.take(transferReport(9999, 9999, GetParam()), t0);
+    EXPECT_FALSE(rate.isStarted());
+    rate.take(transferReport(256, 4096), t0);
+    rate.take(transferReport(1280, 4096), t0 + milliseconds(500));
+    // Neither a higher count nor one that drops to zero, as for another transfer, may be taken.
+    rate.take(transferReport(9999, 9999, GetParam()), t0 + milliseconds(600));
+    rate.take(transferReport(0, 0, GetParam()), t0 + milliseconds(700));
+    EXPECT_EQ(rate.bytesSent(), 1280);
+    EXPECT_DOUBLE_EQ(rate.elapsedSeconds(), 0.5);
+    ASSERT_TRUE(rate.bytesPerSecond().has_value());
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2048.0);
+    // The transfer goes on as if nothing had come between.
+    rate.take(transferReport(2304, 4096), t0 + milliseconds(1000));
+    ASSERT_TRUE(rate.secondsLeft().has_value());
+    EXPECT_DOUBLE_EQ(*rate.secondsLeft(), 0.875);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TransferOtherStage,
+                         testing::Values(OtaStage::SetConfig, OtaStage::Scan, OtaStage::StopScan, OtaStage::SetFwInfo,
+                                         OtaStage::CheckResend, OtaStage::SingleCheck, OtaStage::UpdateOver));
+
 TEST(OtaTransferRate, CountsBeyondTheTotalAreCut)
 {
     OtaTransferRate rate;
@@ -120,6 +225,7 @@
     rate.update(1500, t0 + milliseconds(1000));
     EXPECT_EQ(rate.bytesSent(), 1000);
     // With the count cut to the total nothing remains, so the time left is zero and not negative.
+    ASSERT_TRUE(rate.secondsLeft().has_value());
     EXPECT_DOUBLE_EQ(*rate.secondsLeft(), 0.0);
 }
 
@@ -147,6 +253,9 @@
                                          PercentCase{102500, 102400, 100}, PercentCase{99.9, 100, 99},
                                          PercentCase{999, 1000, 99}, PercentCase{2, 3, 66}, PercentCase{1.7, 1.0, 100},
                                          PercentCase{-5, 100, 0},
+                                         // exactly complete, just short of it, and barely begun
+                                         PercentCase{100, 100, 100}, PercentCase{102399, 102400, 99},
+                                         PercentCase{29.99, 30, 99}, PercentCase{0.9, 100, 0},
                                          PercentCase{std::numeric_limits<double>::quiet_NaN(), 100, 0},
                                          // a scan time-out of 0 ends with its first report
                                          PercentCase{0, 0, 100}, PercentCase{5, 0, 100}, PercentCase{0.02, 0, 100},
@@ -174,6 +283,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, TransferDuration,
                          testing::Values(DurationCase{0, "0:00"}, DurationCase{5.4, "0:05"}, DurationCase{65, "1:05"},
                                          DurationCase{3599.6, "1:00:00"}, DurationCase{3725, "1:02:05"},
+                                         // either side of a full minute and of a full hour
+                                         DurationCase{59.4, "0:59"}, DurationCase{59.6, "1:00"},
+                                         DurationCase{3599.4, "59:59"}, DurationCase{3600, "1:00:00"},
+                                         DurationCase{600, "10:00"}, DurationCase{36000, "10:00:00"},
                                          DurationCase{-3, "0:00"},
                                          DurationCase{std::numeric_limits<double>::quiet_NaN(), "0:00"},
                                          DurationCase{std::numeric_limits<double>::infinity(), "277777:46:40"}));
